In the demo practice, the drug issued in an acute consultation has nothing to do with the problem recorded there. A small child seen for one complaint can get adult-strength tablets for another, and anyone shown the record notices at once. An acute prescription should be a plausible treatment for the recorded problem and should suit the patient's age, asthma and heart disease on that day. If no drug fits, the consultation should end without a prescription. The same seed must still give the same practice, and the patient's later random choices must not shift.

In Acute the problem and the drug are two unrelated draws. The problem comes from r.Pick(kAcuteProblems) and goes into the entry through e.SetCode(code). Further down, four times in ten, the drug comes from r.Pick(kAcuteDrugs), and that call looks at neither code nor p. The therapy entry then shares the patient, consultation and date with a problem it may have no connection with. That missing link is the whole cause.

The mismatch matters because this data exists to be looked at. The shared header describes the per-patient steps as reading one Profile so that conditions, results and medication can agree with each other. Acute prescribing breaks that aim in a place that is easy to notice, since the problem and the drug sit side by side in one consultation. Age is ignored as well: age is computed at the top of Acute, but the drug choice does not use it.

I want two small tables and two helpers in an unnamed namespace just above Acute. The first table, kAcuteTreatments, gives the drugs that may be used for a problem code. The second, kAcuteLimits, says for each drug from which age it is given and which conditions matter. They answer different questions: a problem has several drugs, and a drug such as PARA500 serves many problems. One combined table would repeat the age limit of PARA500 on every row that offers it.

The code also suggests a cheaper route, which is to keep drawing from kAcuteDrugs until a suitable drug turns up. I reject it because the number of draws would then depend on luck, and it would never end for a patient whom nothing suits. Changing kAcuteDrugs itself is no better. It is a flat list in a header that other source files include, and a flat list has no room for the link to a problem.

The number of draws deserves the most care. The comment above Repeats warns that adding, dropping or moving a draw changes the later ones for that patient. The caller passes one Random to Acute for every date and then to Repeats, so a shift here would reach the repeat medication too. At present a prescription costs two calls of Next(): one inside Chance and one inside Pick. The new code has to cost exactly the same.

When there are candidates, this comes for free, because Pick on the filtered list calls Between once and Between calls Next() once, whatever the size of the list. When there are none, AcuteDrug calls r.Next() itself, discards the number and returns nullptr. That branch is also needed for correctness. Picking from an empty vector would ask for Between(0, -1), whose span is 0, and the remainder by zero that follows is undefined.

Take a child of 4 whose problem is K190. and whose draw leaves remainder 8 when divided by 10. Today that is index 8 of kAcuteDrugs, so the child is issued COCO30. Under the new tables K190. offers NITR50 alone, whose limit row starts at 12, so no candidate is left. One number is drawn and dropped, AcuteDrug returns nullptr, and the consultation keeps its problem entry without a therapy entry.

Now take a patient of 50 with heart disease whose problem is N05.., and suppose Next() returns 15 for the drug. Today 15 % 10 is 5, which selects IBUP400. The new row for N05.. lists PARA500, IBUP400 and COCO30, and the limit on IBUP400 removes it for this patient. Two candidates remain, 15 % 2 is 1, and the patient gets COCO30. The generator's state afterwards is the same in both versions.

Conditions have to be judged on the day of the consultation. Profile keeps an onset date beside each flag, and acute consultations can lie before that onset. MayHave therefore counts asthma only when p.asthma is set and p.asthmaOnset is not after date, and treats chd likewise. Reading the flag first also respects the rule in Profile that an onset means something only when its flag is true. Age comes from p.age(date), not from the practice's today.

PRED5 runs the other way round. It appears on the row for H06z0, but only a patient who already has asthma on that day may have it, so its limit carries asthmaOnly. IBUP400 carries avoidAsthmaOrChd, which rules it out for either condition. Two plain flags cover what these drugs need, and a more general rule system would be more machinery than nine rows justify.

Three problem codes, F4C0., 1C13. and E200., get no row, and AcuteDrug treats a missing row as no drug. FLUC100 is on no row either, so acute consultations stop issuing it. Its code alone does not settle for me which problem it belongs to. A wrong match would repeat the very fault I am removing, so its place should be checked against the drug dictionary before it gets one.

The visible cost is fewer acute prescriptions than now, because some consultations that pass the 0.4 chance end without one. Since Add probably numbers the journal rows in sequence, later rows will then have lower ids than before for the same seed. I accept that. Inventing a filler drug only to keep the ids steady would defeat the purpose. Anything that pins exact acute drugs or row ids for a seed still has to be checked.

Inside Acute the change can stay small. The chance and the choice combine into one pointer, and the block runs only when that pointer is set. A local reference d to the chosen DrugDef lets the lines that fill rx stand as they are. Returning the address of what Drug() gives is as safe as it is in Repeats, which already keeps such addresses, because the dictionary hands out references to its own rows. The comment above Repeats also needs to say that the drug fits the problem and the patient.

A test should generate a practice with a fixed seed, pair each acute therapy entry with the problem entry of its consultation, and check that the tables allow the pair. It should also check that patients under 5 have no acute drug, since 5 is the lowest limit in kAcuteLimits, and that nobody with asthma or heart disease on the day is given IBUP400. Generating twice with the same seed should give identical rows. Comparing repeat medication before and after would confirm that the draws have not moved.

@@ -1,4 +1,5 @@
-// The demo practice's prescribing: repeat templates with their issues, and acute courses.
+// The demo practice's prescribing: repeat templates with their issues, and acute courses chosen to
+// fit the problem and the patient.
 #include "host/generator_internal.h"
 
 namespace host::generator {
@@ -6,7 +7,8 @@
 // Turns a patient's conditions into prescribing records. Repeats collects plans from the profile,
 // fixes a run of issue dates in the last year, then writes a therapy entry per drug and date, with
 // the repeats row last because it holds the totals. Acute writes one consultation whose category
-// decides its content. Both draw from the Random passed in, so adding, dropping or moving a draw
+// decides its content; a drug issued there has to fit the recorded problem and the patient's age and
+// conditions on that day. Both draw from the Random passed in, so adding, dropping or moving a draw
 // changes the later ones for that patient.
 void Generator::Repeats(const Profile& p, Random& r) {
     struct Plan { const char* drug; QDate start; bool active; };
@@ -100,6 +102,86 @@
     }
 }
 
+namespace {
+
+// The drugs that may be issued for a problem of kAcuteProblems. A problem without a row gets no
+// drug: F4C0., 1C13. and E200. are left out on purpose. FLUC100 is on no row, so Acute does not
+// issue it.
+struct AcuteTreatment {
+    const char* problem;
+    std::vector<const char*> drugs;
+};
+const std::vector<AcuteTreatment> kAcuteTreatments = {
+    {"H05z.", {"PARA500"}},
+    {"H06z0", {"AMOX500", "DOXY100", "PRED5"}},
+    {"H01..", {"AMOX500", "DOXY100", "PARA500"}},
+    {"H03..", {"PARA500", "IBUP400"}},
+    {"1B1G.", {"PARA500", "IBUP400"}},
+    {"N142.", {"PARA500", "IBUP400", "COCO30"}},
+    {"K190.", {"NITR50"}},
+    {"M03z.", {"DOXY100"}},
+    {"N05..", {"PARA500", "IBUP400", "COCO30"}},
+    {"M11..", {"CETI10"}},
+    {"J16y4", {"OMEP20"}},
+    {"N245.", {"PARA500", "IBUP400"}},
+    {"1971.", {"PARA500"}},
+    {"F26..", {"PARA500", "IBUP400"}},
+};
+
+// Who may have each of those drugs. The ages are in whole years and fit the adult strengths that
+// the dictionary holds.
+struct AcuteLimit {
+    const char* drug;
+    int minAge;
+    bool asthmaOnly;         // given only to patients who have asthma
+    bool avoidAsthmaOrChd;   // not given to patients who have either condition
+};
+const AcuteLimit kAcuteLimits[] = {
+    {"AMOX500", 5, false, false},
+    {"DOXY100", 12, false, false},
+    {"NITR50", 12, false, false},
+    {"PARA500", 10, false, false},
+    {"IBUP400", 12, false, true},
+    {"COCO30", 18, false, false},
+    {"PRED5", 12, true, false},
+    {"CETI10", 12, false, false},
+    {"OMEP20", 18, false, false},
+};
+
+// Whether the patient may have the drug on that day. A condition counts from its onset, so a
+// consultation before the onset is judged without it. A drug without a limit suits everyone.
+bool MayHave(const char* drug, const Profile& p, const QDate& date) {
+    const bool asthma = p.asthma && p.asthmaOnset <= date;
+    const bool chd = p.chd && p.chdOnset <= date;
+    for (const AcuteLimit& limit : kAcuteLimits) {
+        if (QLatin1String(limit.drug) != QLatin1String(drug)) continue;
+        if (p.age(date) < limit.minAge) return false;
+        if (limit.asthmaOnly && !asthma) return false;
+        return !(limit.avoidAsthmaOrChd && (asthma || chd));
+    }
+    return true;
+}
+
+// Picks a drug for the problem that the patient may have, or gives nullptr when there is none.
+// Takes exactly one number from r in both cases, so the patient's later draws do not depend on
+// the outcome.
+const DrugDef* AcuteDrug(const char* problem, const Profile& p, const QDate& date, Random& r) {
+    std::vector<const char*> choices;
+    for (const AcuteTreatment& treatment : kAcuteTreatments) {
+        if (QLatin1String(treatment.problem) != QLatin1String(problem)) continue;
+        for (const char* drug : treatment.drugs)
+            if (MayHave(drug, p, date)) choices.push_back(drug);
+    }
+    if (choices.empty()) {
+        // Pick needs at least one item; the number it would have used is drawn and dropped.
+        r.Next();
+        return nullptr;
+    }
+    return &Drug(r.Pick(choices));
+}
+
+}  // namespace
+
 void Generator::Acute(const Profile& p, const QDate& date, Random& r) {
     const int age = p.age(date);
     const int roll = r.Between(1, 100);
@@ -137,6 +219,7 @@
         Add(e);
         return;
     }
+    // The problem also decides which drugs may be issued at the end of the consultation.
     const char* code = r.Pick(kAcuteProblems);
     e.category = r.Chance(0.6) ? "SED002" : "SED001";
     e.priority = r.Between(3, 9);
@@ -168,8 +251,10 @@
         bp.diastolic = (p.hypertension ? 88 : 76) + r.Between(-8, 10);
         Add(bp);
     }
-    if (r.Chance(0.4)) {
-        const DrugDef& d = Drug(r.Pick(kAcuteDrugs));
+    // Null when no course is due, and also when no drug fits the problem and the patient.
+    const DrugDef* drug = r.Chance(0.4) ? AcuteDrug(code, p, date, r) : nullptr;
+    if (drug) {
+        const DrugDef& d = *drug;
         Entry rx(kTherapy, p.id, consult, Iso(date), clinician, "SED004");
         rx.readCode = d.readCode;
         rx.readTerm = d.name;
